In a team match, the scoreboard puts the local player's team on the left, but nothing on the board says so. A player has to know that convention to tell which ranking is their own, and a player with no team yet gets the same order as a Red player. Please give the list of the local player's team a clear visual mark in that team's colour. A player without a team should see neither team list marked. The order, size and contents of the lists should stay as they are, and the free-for-all list needs no mark.

ArrangeLists works out the local team from the character, or from PhotonTeamUtil::CurrentTeam before a character exists. It uses that team to pick which list becomes the first sibling. That position is the only trace the team leaves on the board. The headings are set once in List, from a key and a colour that depend on the list and not on who is looking. A player who does not know the left-hand convention learns nothing from the layout.

The choice of first also hides a distinction. It compares team with PlayerTeam::Blue and falls back to redTeamRankView for anything else, so PlayerTeam::None gets the same order as PlayerTeam::Red. That is reasonable for ordering, because some list has to come first. It would be wrong for a mark, because a mark claims membership. I therefore compare each list with its own team and do not simply mark whatever first refers to.

For the mark I want a thin bar above the list, in the colour List already receives for the heading. Changing the heading text to something like "your team" would need a localization key, and I would have to check that such a key exists. Recolouring the heading would weaken the red and blue coding. A bar leaves the heading alone and adds one plain signal. FeedbackStyle::Picture can make it in one call, and its pictures let pointers through. I use kCrosshairBar because it is probably a light picture that takes a tint well; how it looks in both team colours still has to be checked on screen.

The bar belongs under the list object and not under the window. It then moves with the list when the sibling order changes, and it disappears with the list when a free-for-all switches the team lists off. The list may lay out its own children, so the bar gets a LayoutElement with ignoreLayout set, which keeps it out of any such layout. It is created inactive, and only for a list whose team is not None, so the common list gets none. ArrangeLists finds it by name through Transform::Find, which means the class needs no new field and its declared fields stay the same.

There is room for it without touching the lists. The top offset is 64.8 units and the header band is 48, which leaves 16.8 units between them. The bar is stretched across the list's width, starts 4 units above the list's top edge and is 4 units high. It ends 8 units above the list, so 8.8 units stay free below the band. The offsets themselves do not change, and a team list keeps its 720 units of width.

Take a team match with a Blue local character. Today first is blueTeamRankView, so blue stands on the left and nothing else sets it apart. With the bar, the order is the same, the blue list's mark is active and the red list's mark is inactive. Now take team equal to PlayerTeam::None. Today redTeamRankView comes first, exactly as for a Red player. Afterwards red still comes first, but both comparisons are false and neither list carries a bar.

A change of team needs no extra handling. Each run of ArrangeLists sets both marks from the current team, so going from Red to Blue switches the red bar off as well as the blue one on. The mark is refreshed exactly when the order is, so the two cannot disagree for a Red or Blue player. An empty list handle is skipped, and a list without such a child is left alone because Find returns null.

A test should build the board in a team match and look at the named child of each team list. For Red, only the red list's mark should be active, and for Blue, only the blue one. For None, both should be inactive while red still comes first. One case should change the team between two calls of Show and check that the earlier mark goes off. Another should confirm that the common list has no such child.

@@ -3,7 +3,8 @@
  * show. All three exist from the start; ArrangeLists switches them on or off by the room's mode,
  * so a change of mode needs no rebuilding. Show arranges the lists, opens the panel and refreshes
  * them, while Hide only closes the panel. The component sits on the panel's parent and therefore
- * stays active when the panel is closed.
+ * stays active when the panel is closed. In a team match a bar in the team's colour above a list
+ * marks it as the local player's own; a player without a team sees no bar.
  */
 #include "game/hud/GameLeaderboardManager.h"
 
@@ -32,6 +33,27 @@
 constexpr glm::vec2 kPanelSize{1520.0f, 840.0f};
 constexpr float kTitleBand = 48.0f; // the dialog picture's header band
 constexpr float kMargin = 28.0f;
+// The bar above the list of the local player's team.
+constexpr const char* kOwnMark = "OwnTeamMark";
+constexpr float kMarkGap = 4.0f; // between the list's top edge and the bar
+constexpr float kMarkHeight = 4.0f;
+
+// Makes the bar of a team's list, in the team's colour. It hangs on the list, so it moves and hides
+// with it, and it stays off until ArrangeLists knows the local player's team.
+void AddOwnMark(engine::Transform& list, glm::vec4 colour) {
+    engine::UiImage& mark = FeedbackStyle::Picture(
+        list, kOwnMark, FeedbackStyle::kCrosshairBar,
+        {{0, 1}, {1, 1}, {0.5f, 0}, {0, kMarkGap}, {0, kMarkHeight}}, colour);
+    engine::GameObject& object = mark.GetGameObject();
+    // The bar lies outside the list's rectangle and must not take a place among its contents.
+    object.AddComponent<engine::LayoutElement>().ignoreLayout = true;
+    object.SetActive(false);
+}
+
+void ShowOwnMark(const RankViewUI& list, bool shown) {
+    if (engine::Transform* mark = list.GetGameObject().GetTransform().Find(kOwnMark))
+        mark->GetGameObject().SetActive(shown);
+}
 
 // Makes one column of the board. A preferred width of 0 with a flexible width of 1 makes the row
 // share its width by flexibility alone, so the content of a list cannot make it wider than its
@@ -43,6 +65,8 @@
     element.flexibleWidth = 1.0f;
     list.teamFilter = team;
     list.SetTitle(key, colour);
+    if (team != PlayerTeam::None)
+        AddOwnMark(list.GetGameObject().GetTransform(), colour);
     return list;
 }
 
@@ -66,7 +90,8 @@
     engine::RectTransform& lists = engine::UiFactory::MakeRect(frame, "Lists", engine::UiPlacement::Fill());
     // The offsets keep 28 units free at the left, right and bottom, and 48 + 28 * 0.6 = 64.8 at
     // the top, below the header band. That leaves 1464 units of width, so two team lists with the
-    // 24 unit gap get 720 each.
+    // 24 unit gap get 720 each. The bar above the local player's team list reaches 8 units into the
+    // 16.8 between the header band and the lists.
     lists.SetOffsetMin({kMargin, kMargin});
     lists.SetOffsetMax({-kMargin, -(kTitleBand + kMargin * 0.6f)});
     auto& row = lists.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -122,6 +147,12 @@
     // Before the local character exists, the team chosen in PhotonTeamUtil stands in for the
     // character's own.
     const PlayerTeam team = me != nullptr ? me->GetTeam() : PhotonTeamUtil::CurrentTeam;
+    // The mark claims membership, so unlike the order it does not count a missing team as Red:
+    // without a team neither list is marked.
+    if (const RankViewUI* view = redTeamRankView.Get())
+        ShowOwnMark(*view, team == PlayerTeam::Red);
+    if (const RankViewUI* view = blueTeamRankView.Get())
+        ShowOwnMark(*view, team == PlayerTeam::Blue);
     const engine::Handle<RankViewUI>& first = team == PlayerTeam::Blue ? blueTeamRankView : redTeamRankView;
     // Sibling order is the order in the row. For a Blue player the children become blue, common,
     // red; with the common list off, blue is on the left and red on the right. In a free-for-all
